`StartWrite` builds its libburn job without checking whether the pieces were created or attached. If a disc, session, track or option set cannot be made, or a piece cannot be attached, it carries on with a null pointer or an incomplete job. Such a write should end with a reason the user can read, release the image stream and leave no job behind. `UnderrunProof` has a similar gap and should answer false when it gets no option set. The write job and the queries that use scratch write options should also stop relying on hand-placed frees. Successful writes must behave as they do today.

`StartWrite` does two kinds of work in one stretch. It assembles a libburn disc from a fifo, a track and a session, and then it sets up write options and hands both to libburn. The assembly half checks one result, the fifo, and ignores the rest. The calls `burn_disc_create`, `burn_session_create` and `burn_track_create` can each give null, and their results go straight into the next call.

The attaching calls also report failure, and that goes unread. `burn_track_set_source` returns a source status, while `burn_session_add_track` and `burn_disc_add_session` return 0 when they could not attach. The code drops its own reference to each piece right after the call. So if the attach failed, the piece is gone and the job continues without it.

Take an image with `cacheImage` false and suppose `burn_session_add_track` returns 0. Under the present lines the track is freed, the empty session is added to `disc_`, and the function goes on to choose a write type and run the precheck on a disc without data. Whatever the user then hears depends on libburn's view of an empty session. With the new lines the same 0 ends the call at once with "The write job could not be put together.", before any option is set or the speed is changed.

The option set has the same hole. `writeOptions_` receives whatever `burn_write_opts_new` gives, and `burn_write_opts_set_write_type` gets it unchecked. `UnderrunProof` does the same with its scratch set: a null result from `burn_write_opts_new` is passed to `burn_write_opts_set_underrun_proof`, which has to write into it. With the new condition the null pointer is tested first and the answer is false.

The direct fix would be a check after every call, each with its own cleanup. That is unattractive here because the set of things to free changes at almost every step: first the fifo, then the disc, session and track, then the options. Each new exit would need its own list of frees, and the three existing `FreeJob` exits already show how the pattern repeats. Scoped owners remove the question, since each exit then drops exactly what exists at that point.

So I want `std::unique_ptr` with a deleter that calls libburn's own free function. One small template, parameterised on that function, covers all five structures involved, because each of their free functions takes a plain pointer. The aliases stay in the anonymous namespace, and the members in the class remain raw pointers, so the class declaration does not need to change.

The references work in favour of this. libburn's containers take their own reference to what is attached, and the present comments rely on that when they free each piece immediately after attaching it. With owners in a helper, the local references are dropped when it returns instead of one by one. On success the disc alone keeps the session, track and fifo alive. On failure the last references go and everything is freed, including the image stream held by the fifo.

The assembly becomes a function of its own, `AssembleDisc`, which takes the image by value and returns a `Result`. That matches how the class already reports failures, and `StartWrite` passes the error on unchanged. The texts separate two cases: running out of memory for the disc, session or track, and an attach that libburn refuses. The existing text about the write buffer stays with the fifo check.

The promise that the image is taken over in any case has to survive. Today the busy path frees `source` by hand, and the normal path frees it after creating the fifo. If the owner is constructed before the busy test, both are covered by the same line. The order of the checks does not change: a busy or released drive still gets "The drive is busy." before anything else happens.

The point at which `disc_` and `writeOptions_` are filled needs some thought. At present they are set early, and a failure has to undo them through `FreeJob`. I prefer to keep both in locals until the precheck has passed and only then release them into the members. The job runs on after the call returns, so the members must own them from that moment, and the start lambda reads them from there. If `StartJob` gives up, `FreeJob` is still the right cleanup, because ownership has already moved.

One thing to watch is that `Fail(reasons)` copies the text into a string before the locals are destroyed, so the message does not depend on the disc or the options staying alive. Another is that `disc` is a `Result` holding a pointer owner, so `disc->get()` gives the libburn pointer and `disc->release()` gives it up. Testing `!disc` asks whether assembly failed, and `AssembleDisc` never returns success with a null disc.

`AvailableBytes` and `NextWritableAddress` also create a scratch option set and free it by hand. They gain the same owner, but no null test. As far as I know, libburn accepts a missing option set in both of those queries, so turning that into 0 could hide a usable answer. For a normal set their arithmetic is the same as before: a negative size still gives 0, and an address counts only when `result` and `nwa` are both positive.

For a successful write nothing should differ. With `cacheImage` true the fifo still gets `kCacheFifoChunks`, which is 64 MiB, and otherwise `kFifoChunks`, which is 4 MiB. The sequence of write type, simulation, underrun protection, multi-session, speed and precheck is unchanged. The image file device also writes through `StartWrite` on a `stdio:` address and already branches on a failed result, so new error texts reach it by the existing route.

A test can pin down the observable parts on such a pseudo-drive: a small image is written and finishes successfully, and a second `StartWrite` during a running job returns the busy error and releases its stream. A source that counts calls to its free function would show that each path releases it once. The out-of-memory and failed-attach branches are hard to provoke without replacing libburn, so I would check those by reading, and a run under a leak checker would be a useful addition for the precheck failure.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <libburn/libburn.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace burn;
@@ -28,6 +30,39 @@
 constexpr int kFifoChunks = 2048;        // 4 MiB between the image and the drive
 constexpr int kCacheFifoChunks = 32768;  // 64 MiB with "Cache Image"
 constexpr int kPseudoBlankBytes = 65536; // the area that holds the file system's descriptors
+
+// Drops a libburn structure with the library's own function for it. Most of them are counted
+// references, so the structure lives on while a container still holds it.
+template <auto Free> struct LibburnFree {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+
+using SourcePtr = std::unique_ptr<burn::burn_source, LibburnFree<burn_source_free>>;
+using TrackPtr = std::unique_ptr<burn_track, LibburnFree<burn_track_free>>;
+using SessionPtr = std::unique_ptr<burn_session, LibburnFree<burn_session_free>>;
+using DiscPtr = std::unique_ptr<burn_disc, LibburnFree<burn_disc_free>>;
+using WriteOptsPtr = std::unique_ptr<burn_write_opts, LibburnFree<burn_write_opts_free>>;
+
+// Builds a disc of one session with one Mode 1 data track, fed from image through a fifo of
+// fifoChunks chunks. Every container takes its own reference to what is attached to it, so the
+// owners here drop theirs on return: after a success the disc alone keeps the pieces alive, after
+// a failure nothing does.
+Result<DiscPtr> AssembleDisc(SourcePtr image, int fifoChunks) {
+    SourcePtr fifo(burn_fifo_source_new(image.get(), kFifoChunk, fifoChunks, 0));
+    if (!fifo)
+        return Fail("Out of memory for the write buffer.");
+    DiscPtr disc(burn_disc_create());
+    SessionPtr session(burn_session_create());
+    TrackPtr track(burn_track_create());
+    if (!disc || !session || !track)
+        return Fail("Out of memory for the write job.");
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+    if (burn_track_set_source(track.get(), fifo.get()) != BURN_SOURCE_OK ||
+        burn_session_add_track(session.get(), track.get(), BURN_POS_END) == 0 ||
+        burn_disc_add_session(disc.get(), session.get(), BURN_POS_END) == 0)
+        return Fail("The write job could not be put together.");
+    return disc;
+}
 
 // Starts a libburn job, again while libburn says the last one is still
 // going on. False when it never started.
@@ -148,9 +183,8 @@
 std::int64_t BurnDrive::AvailableBytes() const {
     if (!drive_)
         return 0;
-    burn_write_opts* options = burn_write_opts_new(drive_);
-    const off_t bytes = burn_disc_available_space(drive_, options);
-    burn_write_opts_free(options);
+    const WriteOptsPtr options(burn_write_opts_new(drive_));
+    const off_t bytes = burn_disc_available_space(drive_, options.get());
     return bytes < 0 ? 0 : static_cast<std::int64_t>(bytes);
 }
 
@@ -179,21 +213,18 @@
 bool BurnDrive::UnderrunProof() const {
     if (!drive_)
         return false;
-    burn_write_opts* options = burn_write_opts_new(drive_);
-    const bool proof = burn_write_opts_set_underrun_proof(options, 1) == 1;
-    burn_write_opts_free(options);
-    return proof;
+    const WriteOptsPtr options(burn_write_opts_new(drive_));
+    return options && burn_write_opts_set_underrun_proof(options.get(), 1) == 1;
 }
 
 // Only an appendable medium has a next session; a failed query or a non-positive address gives 0.
 std::uint32_t BurnDrive::NextWritableAddress() const {
     if (!drive_ || Status() != DiscStatus::Appendable)
         return 0;
-    burn_write_opts* options = burn_write_opts_new(drive_);
+    const WriteOptsPtr options(burn_write_opts_new(drive_));
     int lba = 0;
     int nwa = 0;
-    const int result = burn_disc_track_lba_nwa(drive_, options, 0, &lba, &nwa);
-    burn_write_opts_free(options);
+    const int result = burn_disc_track_lba_nwa(drive_, options.get(), 0, &lba, &nwa);
     return result > 0 && nwa > 0 ? static_cast<std::uint32_t>(nwa) : 0;
 }
 
@@ -213,51 +244,38 @@
 }
 
 // Builds a one-session, one-track Mode 1 data disc fed through a fifo, then sets the options,
-// prechecks them and starts the write. image is released on every path. Once the disc exists, each
-// failure frees the job, so the drive is left without one.
+// prechecks them and starts the write. image is released on every path. The disc and the options
+// have local owners until the precheck has passed and the members take them for the running job,
+// so a failure before that leaves nothing to free.
 Result<void> BurnDrive::StartWrite(::burn_source* image, const WriteOptions& options) {
     // Both libraries declare their own burn_source for the same object; the cast crosses between
     // them.
-    auto* source = reinterpret_cast<burn::burn_source*>(image);
-    if (!drive_ || Busy()) {
-        burn_source_free(source);
+    SourcePtr source(reinterpret_cast<burn::burn_source*>(image));
+    if (!drive_ || Busy())
         return Fail("The drive is busy.");
-    }
     FreeJob();
-    burn::burn_source* fifo = burn_fifo_source_new(
-        source, kFifoChunk, options.cacheImage ? kCacheFifoChunks : kFifoChunks, 0);
-    burn_source_free(source); // the fifo holds it now
-    if (!fifo)
-        return Fail("Out of memory for the write buffer.");
-    // Each piece below is freed as soon as it is attached: its container's reference keeps it
-    // alive.
-    disc_ = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(track, fifo);
-    burn_source_free(fifo); // the track holds it now
-    burn_session_add_track(session, track, BURN_POS_END);
-    burn_track_free(track);
-    burn_disc_add_session(disc_, session, BURN_POS_END);
-    burn_session_free(session);
-
-    writeOptions_ = burn_write_opts_new(drive_);
+    Result<DiscPtr> disc =
+        AssembleDisc(std::move(source), options.cacheImage ? kCacheFifoChunks : kFifoChunks);
+    if (!disc)
+        return std::unexpected(std::move(disc.error()));
+
+    WriteOptsPtr jobOptions(burn_write_opts_new(drive_));
+    if (!jobOptions)
+        return Fail("Out of memory for the write options.");
     // Disc-at-once becomes SAO with SAO blocks; any other mode becomes track-at-once with Mode 1
     // blocks.
     const bool dao = options.writeMode == kWriteModeDiscAtOnce;
-    if (burn_write_opts_set_write_type(writeOptions_, dao ? BURN_WRITE_SAO : BURN_WRITE_TAO,
+    if (burn_write_opts_set_write_type(jobOptions.get(), dao ? BURN_WRITE_SAO : BURN_WRITE_TAO,
                                        dao ? BURN_BLOCK_SAO : BURN_BLOCK_MODE1) <= 0) {
         // The medium does not know the mode asked for (overwriteable DVD,
         // BD): let libburn choose the one it can do.
         char reasons[BURN_REASONS_LEN] = "";
-        if (burn_write_opts_auto_write_type(writeOptions_, disc_, reasons, 0) == BURN_WRITE_NONE) {
-            FreeJob();
+        if (burn_write_opts_auto_write_type(jobOptions.get(), disc->get(), reasons, 0) ==
+            BURN_WRITE_NONE)
             return Fail(reasons);
-        }
-    }
-    burn_write_opts_set_simulate(writeOptions_, options.testWrite ? 1 : 0);
-    burn_write_opts_set_underrun_proof(writeOptions_, options.bufferProtection ? 1 : 0);
+    }
+    burn_write_opts_set_simulate(jobOptions.get(), options.testWrite ? 1 : 0);
+    burn_write_opts_set_underrun_proof(jobOptions.get(), options.bufferProtection ? 1 : 0);
     // Leave the disc open for more sessions only where the medium can be
     // appended to; everything else is closed by the write anyway.
     bool multi = !options.finalize;
@@ -267,13 +285,14 @@
         multi = caps->multi_session != 0;
     if (caps)
         burn_disc_free_multi_caps(&caps);
-    burn_write_opts_set_multi(writeOptions_, multi ? 1 : 0);
+    burn_write_opts_set_multi(jobOptions.get(), multi ? 1 : 0);
     burn_drive_set_speed(drive_, 0, static_cast<int>(options.speed));
     char reasons[BURN_REASONS_LEN] = "";
-    if (burn_precheck_write(writeOptions_, disc_, reasons, 0) <= 0) {
-        FreeJob();
+    if (burn_precheck_write(jobOptions.get(), disc->get(), reasons, 0) <= 0)
         return Fail(reasons);
-    }
+    // The job outlives this call, so the members take both over; FreeJob drops them.
+    disc_ = disc->release();
+    writeOptions_ = jobOptions.release();
     // burn_disc_write returns at once, and the write goes on in libburn's thread.
     if (!StartJob([this] { burn_disc_write(writeOptions_, disc_); })) {
         FreeJob();
